The community garden popup test sends a first message to a garden's owner but checks only who receives it and what is attached. The words of the message could be lost, or the conversation might never open, and the test would still pass. Blank messages and messages the cloud refuses have no case at all.

Please have the test confirm that the text arrives trimmed, under some conversation id, and that the conversation then opens once. A blank text should send nothing, and a failed send should open no conversation. Where no message sheet may open, confirm as well that nothing is sent.

The gap starts in the fake send that `SetUp` installs. Its lambda takes four arguments but leaves the first two unnamed, and `Sent` holds just `receiverId` and `linked`. The comment on the struct says outright that tests can check nothing about the two dropped strings. Those strings are the conversation id and the text of the message, so the fake discards the one part that the user actually typed.

The second half of the gap is `messages.open`, which is an empty lambda taking a `QVariantMap`. `DirectMessages` promises to send the first message and then open that conversation, and `open` receives the route for doing so. With an empty lambda, a product that never opens the conversation looks the same as one that opens it correctly.

A concrete input shows this. The present test puts `Hallo Ida` into `messageInput`, clicks `messageSend` and finds one entry in `m_sent`. If the sheet passed an empty string to the backend, the entry would still exist with the same `receiverId`, and the test would stay green. With the text kept in `Sent`, an empty string fails the comparison with `Hallo Ida`.

I also want that input to say something about trimming, because `DirectMessages::send` is documented to trim the text. So I set two spaces before `Hallo Ida` and one after it, and expect exactly `Hallo Ida` in the record. Under the present lines the padded text would pass whether or not the spaces were removed. Under the new ones a backend that receives the padding fails, and the space between the two words has to survive.

For the conversation id I check only that it is not empty. How the id is formed is not stated in the interface, so comparing it with a particular value would rest on a guess. The same caution applies to the route: I expect exactly one opened route and that it has some content, but I do not name its keys. A stricter check can follow if the route's format is ever documented.

Opening may happen later than the send. The existing test reads `m_sent` straight after the click, and I leave that as it is, because the fake records the message at the moment it is called. The route is different, since it depends on the send's task having completed and may need another turn of the event loop. I therefore wait with `waitFor` until `m_opened` has an entry, and then check that there is exactly one.

The fake backend is now needed in three situations: the normal one in `SetUp`, one whose send fails, and the one where the signed-in user is the garden's owner. I considered copying the lambdas into each test, but the send lambda has a subtle lifetime rule that should be explained in one place. So a fixture method, `recordingMessages`, builds the backend from a user id and an optional flag for a failing insert. `SetUp` then needs a single install call.

The lifetime rule concerns the coroutine that produces the task. Today the inner lambda captures nothing, so it is harmless that the lambda object dies at the end of the return statement. A flag captured by that inner lambda would be dangerous if the coroutine ever suspended and read it later. I pass the flag as a by-value parameter instead, because coroutine parameters are copied into the coroutine frame.

When the flag is set, the coroutine throws `std::runtime_error`. Since the `co_return` makes it a coroutine, the exception is stored in the task and surfaces where the task is awaited, as it would for a rejected insert. The message is recorded before that, so a test can tell a send that was attempted and failed from one that never started. That distinction is what makes the failure case meaningful.

The new test runs two cases against the same stored garden, each with its own harness. In the first the text is three spaces and the backend would accept a message, so any stray send would be kept: I expect zero sends and no opened route. In the second the text is `Hallo Ida` and the insert fails, so I expect one send and still no opened route. The case table follows the style that the neighbouring test for refused sheets already uses.

I ignore the result of the click on `messageSend` in these cases. The send button may be disabled while the text is blank, and I have not settled whether the harness reports a click on a disabled button as a success. Ignoring it does not weaken the second case, because a click that never arrives leaves `m_sent` empty and fails the expected count of one. That case also shows that the same button and input work, so the zero in the blank case does not come from a broken path to the sheet.

Both cases check that something does not happen, so the moment of checking matters. `waitUntilDrawn` delivers what the last change posted and waits for a drawn frame, which is the harness's own means of deciding that a change will not come. I make no claim about whether the sheet stays open after a failed send, because that is a separate design decision and the interface does not state it.

The test for refused sheets gains from the shared backend too. Today it installs a backend with only `userId` set, so a wrongly sent message would call an empty `std::function` instead of being recorded. With `recordingMessages` it keeps the same choice between `m_owner.id` and `m_viewer.id`, and the test can state directly that `m_sent` is empty. The check that no `genericMessageSheet` is open stays beside it.

Some comments have to follow. Two lambdas now hold the fixture's address, so the note on `TearDown` should speak of both the send and the open lambda; uninstalling them there remains essential. The comment on `m_sent` should point to `recordingMessages` instead of `SetUp`, and the one above the first-message test should say that it follows the button to the opened conversation. The only things replaced are parts of the test's own fake, so the popup and the messaging code need no change.

@@ -41,10 +41,11 @@
     return u"'"_qs + QString(text).replace(u"'"_qs, u"''"_qs) + u"'"_qs;
 }
 
-// What the fake send keeps of a message: who gets it and what is attached. The first two strings
-// passed to send are dropped, so tests can check nothing about them.
+// What the fake send keeps of a message: all four arguments, in the order in which send gets them.
 struct Sent
 {
+    QString conversationId;
+    QString text;
     QString receiverId;
     QVariantMap linked;
 };
@@ -73,24 +74,10 @@
         // returned unchanged without a lookup.
         popup.fullPlants = [](QList<GardenPlant> light) -> QCoro::Task<QList<GardenPlant>> { co_return light; };
         CommunityGardenPopupModel::install(popup);
-        DirectMessages::Backend messages;
-        // The id is copied into the lambda, so the answer does not depend on the fixture's
-        // members.
-        messages.userId = [id = m_viewer.id] { return id; };
-        // This lambda holds the fixture's address and appends to m_sent, so it must not stay
-        // installed longer than the fixture lives.
-        messages.send = [this](QString, QString, QString receiverId, QVariantMap linked) {
-            m_sent.append(Sent{receiverId, linked});
-            // A coroutine with nothing to await, called on the spot to produce the task that send
-            // has to return. It captures nothing, so it does not matter that the lambda object is
-            // gone at the end of the statement.
-            return []() -> QCoro::Task<> { co_return; }();
-        };
-        messages.open = [](const QVariantMap &) {};
-        DirectMessages::install(messages);
-    }
-    // Takes back all three installs. The next test starts without them, and the send lambda
-    // pointing at this fixture goes with them.
+        DirectMessages::install(recordingMessages(m_viewer.id));
+    }
+    // Takes back all three installs. The next test starts without them, and the send and open
+    // lambdas pointing at this fixture go with them.
     void TearDown() override
     {
         CommunityGardenOpening::install(std::nullopt);
@@ -143,6 +130,31 @@
         const std::optional<PublicGardenWithUser> row = awaitTask(gardens.getPublicGardenById(id));
         return row ? hortana::presentation::communityGardenCardValues(*row) : QVariantMap{};
     }
+    // A message backend for the signed-in user `userId` that keeps what is sent in m_sent and what
+    // is opened in m_opened. With `insertFails` a message is kept too, but its send throws.
+    DirectMessages::Backend recordingMessages(const QString &userId, bool insertFails = false)
+    {
+        DirectMessages::Backend messages;
+        // The id is copied into the lambda, so the answer does not depend on the fixture's
+        // members.
+        messages.userId = [userId] { return userId; };
+        // The send and open lambdas hold the fixture's address, so they must not stay installed
+        // longer than the fixture lives.
+        messages.send = [this, insertFails](QString conversationId, QString text, QString receiverId,
+                                            QVariantMap linked) {
+            m_sent.append(Sent{conversationId, text, receiverId, linked});
+            // Called on the spot to produce the task that send has to return. The flag is a
+            // by-value parameter and so lives in the coroutine itself; it does not matter that the
+            // lambda object is gone at the end of the statement.
+            return [](bool fails) -> QCoro::Task<> {
+                if (fails)
+                    throw std::runtime_error("insert failed");
+                co_return;
+            }(insertFails);
+        };
+        messages.open = [this](const QVariantMap &route) { m_opened.append(route); };
+        return messages;
+    }
     // Nicknames are unique across the whole cloud.
     static QString uniquePart(int length) { return QUuid::createUuid().toString(QUuid::Id128).left(length); }
     // Reads the counter directly from the table, as text; callers convert it before they calculate
@@ -156,7 +168,9 @@
     hortana::test::TestUser m_viewer;
     hortana::test::TestUser m_owner;
     std::shared_ptr<FakeScheduler> m_scheduler;
-    // Filled by the send lambda from SetUp, in the order of sending.
+    // The routes of the conversations that were opened, in order.
+    QList<QVariantMap> m_opened;
+    // Filled by the send lambda of recordingMessages(), in the order of sending.
     QList<Sent> m_sent;
     // 3 + 12 = 15 characters, one fewer than the nickname for which the contact button falls back
     // to "User", so with this one the button shows the name itself. Each test has its own fixture
@@ -300,8 +314,45 @@
     EXPECT_EQ(other.openPopup(u"communityGardenPopup"_qs), nullptr);
 }
 
+// A text that must not go out and a message that cannot: neither leads to a conversation.
+TEST_F(CommunityGardenPopupCloudTest, ABlankMessageIsNotSentAndAFailedOneOpensNoConversation)
+{
+    const qint64 id = seededGarden(m_ida);
+    PublicGardenRepositoryImpl gardens(*m_cloud);
+    const std::optional<PublicGardenWithUser> record = awaitTask(gardens.getPublicGardenById(id));
+    ASSERT_TRUE(record);
+    const struct
+    {
+        const char *name;
+        QString text;
+        bool insertFails;
+        int sends;
+    } cases[] = {{"blank text", u"   "_qs, false, 0}, {"failed insert", u"Hallo Ida"_qs, true, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_sent.clear();
+        DirectMessages::install(recordingMessages(m_viewer.id, c.insertFails));
+
+        UiHarness ui;
+        ASSERT_TRUE(ui.loadPopup(u"Hortana.Community"_qs, u"CommunityGardenPopup"_qs,
+                                 {{u"garden"_qs, QVariant::fromValue(*record)}}, {800, 900}));
+        QMetaObject::invokeMethod(ui.object(u"communityGardenPopup"_qs), "open");
+        ASSERT_TRUE(ui.settlePopups());
+        ASSERT_TRUE(ui.click(find(ui, "popupContact")));
+        ASSERT_NE(ui.waitForPopup(u"genericMessageSheet"_qs), nullptr);
+        ASSERT_TRUE(ui.settlePopups());
+        find(ui, "messageInput")->setProperty("text", c.text);
+        // The button may refuse a blank text, so the result is ignored; the failed insert's one
+        // send shows that the click arrives.
+        (void)ui.click(find(ui, "messageSend"));
+        ui.waitUntilDrawn();
+        EXPECT_EQ(m_sent.size(), c.sends);
+        EXPECT_TRUE(m_opened.isEmpty());
+    }
+}
+
 // Loads the popup directly with the garden's record, without a card or its progress dialog, and
-// follows the contact button as far as the fake send.
+// follows the contact button through the fake send to the opened conversation.
 TEST_F(CommunityGardenPopupCloudTest, TheFirstMessageToTheOwnerCarriesTheGardenAndNothingElse)
 {
     const qint64 id = seededGarden(m_ida);
@@ -320,10 +371,17 @@
     ASSERT_TRUE(ui.click(find(ui, "popupContact")));
     ASSERT_NE(ui.waitForPopup(u"genericMessageSheet"_qs), nullptr);
     ASSERT_TRUE(ui.settlePopups());
-    find(ui, "messageInput")->setProperty("text", u"Hallo Ida"_qs);
+    // The outer spaces must not reach the owner, the one between the words must.
+    find(ui, "messageInput")->setProperty("text", u"  Hallo Ida "_qs);
     ASSERT_TRUE(ui.click(find(ui, "messageSend")));
     // Must stop the test on failure, since the checks below read the first entry.
     ASSERT_EQ(m_sent.size(), 1);
+    EXPECT_FALSE(m_sent[0].conversationId.isEmpty());
+    EXPECT_EQ(m_sent[0].text, u"Hallo Ida"_qs);
+    // The conversation opens after the send has ended, perhaps a turn of the event loop later.
+    ASSERT_TRUE(ui.waitFor([&] { return !m_opened.isEmpty(); }));
+    EXPECT_EQ(m_opened.size(), 1);
+    EXPECT_FALSE(m_opened[0].isEmpty());
     EXPECT_EQ(m_sent[0].receiverId, m_owner.id);
     // QVariantMap keeps its keys sorted, so this order is fixed, and comparing the whole list also
     // rules out any further field of the garden.
@@ -361,9 +419,7 @@
                 co_return std::nullopt;
             };
         CommunityGardenPopupModel::install(popup);
-        DirectMessages::Backend messages;
-        messages.userId = [id = c.ownGarden ? m_owner.id : m_viewer.id] { return id; };
-        DirectMessages::install(messages);
+        DirectMessages::install(recordingMessages(c.ownGarden ? m_owner.id : m_viewer.id));
 
         // Created inside the loop so that each case is judged by its own log entries.
         hortana::test::CapturedLogs logs;
@@ -380,6 +436,7 @@
         ASSERT_TRUE(ui.waitFor([&] { return !entry->property("looking").toBool(); }));
         ASSERT_TRUE(ui.settlePopups());
         EXPECT_EQ(ui.openPopup(u"genericMessageSheet"_qs), nullptr);
+        EXPECT_TRUE(m_sent.isEmpty());
         // The entry is expected in exactly one case: one's own garden is turned away without an
         // error, the failed lookup is logged with the garden's id.
         EXPECT_EQ(logs.errors().contains(failure), c.unreadable);
